At the operation prompt, "?" prints the whole help text at once, and nothing shorter can be had. Someone who only wants to know how roots or the memory operations behave has to find that part in the full text. Typing "? Root" prints nothing, and the prompt simply comes back.

An entry such as "? Root", "? memory" or "?*" should print just the part of the help on that topic. When the topic is unknown or left blank, the available topics should be listed. Asking must not count as an operation, and plain "?" must print exactly what it prints today.

The help is one flat array, `help_lines`, and `print_help` walks it from end to end. The text does fall into subjects, such as number format, roots, operators, rotation and memory, but the only sign of that is an empty string literal between them. Nothing in the program knows where the roots part begins or ends, so nothing can print it alone.

The prompt side has a matching gap. A typed entry goes through an exact lookup in `operation_aliases()`, and a miss returns false without a message. "?" is a key in that map, but "? Root" is not. A user who tries the obvious extension of "?" therefore gets the prompt again and no hint that the entry was understood or refused.

So there are two jobs: give the help a structure that matches its subjects, and let the operation prompt use it. The constraint I care about most is that plain "?" keeps its output character for character, because the request is for a shorter way to ask and not for a different text.

The simplest structure would be a table of index ranges into `help_lines`. I reject it because inserting one help line would silently shift every later range. Guessing sections at run time from the empty entries is no better, because the part on operators and the part on Counters are separated by an empty entry and yet belong together for "*" and "/". I prefer one named vector per subject, plus a small table, `help_sections`, that pairs each vector with the topics that lead to it. The help lines themselves keep their wording and their indentation.

The empty entries that only separate subjects then have no place in the vectors. `section_text` produces them instead: it starts with a line break and puts one after each line. When two sections follow each other, the break that ends the first and the break that opens the second leave one empty line between them, as the `""` entry does now.

The two ends of the text need the same care. Today the first entry is empty and every entry after it is preceded by "\n", so the text starts with a break. The last entry is empty too, so it also ends with one. With `section_text`, the first section contributes the opening break and the last section contributes the closing one. The joined text is therefore identical, and the `first` flag in `print_help`, which exists only because the first entry is empty, is no longer needed. The text still goes out in a single `print_line` call.

For the prompt, I put the check at the point where the lookup has already missed. Bare "?" is found in the map and never reaches it, so it needs no special case. An empty line is handled in the other branch, so `line[0]` is safe to read there. An entry that starts with "?" and is not in the map is a topic request; other unknown entries still return false in silence.

A topic request returns false after printing. The header says that `input_operation` returns true when an entry names an available operation, and a question about roots names no operation to carry out. The consequence is useful: `state.operation` and `previous_op` are not touched by the request, so someone who multiplies, asks "? Root" and then presses return still repeats the multiplication. Storing "?" with a separate topic would need a new field in the state, and it would make that empty line repeat the help request instead.

Matching should be more forgiving than operation entry, since nothing is calculated from it. `help_topic` drops the "?" and the blanks around the rest, so "?Root" and "? Root " ask for the same thing. `find_section` compares without regard to case, so "? memory" and "? ROOT" work. If the typed text is not a topic, `print_topic_help` tries it as an operation alias. The help gives "Rt or rt" as short forms of Root, so "? rt" should reach the same section through the existing map, and the short forms need no second list. I still have to check that the names this map gives for the memory operations agree with the prompt, but the typed text is tried first, so "? M+" and "? mc" do not depend on that.

Take "? Root" as an example. Under the present lines, `find("? Root")` misses, the function returns false and nothing is printed. Under the new lines, `help_topic` gives "Root", `find_section` returns the entry holding `root_help`, and the output is an empty line, the lines from "Addition, multiplication, division, dot product" to "Roots of a single term are supported for all powers in R4. ", and a closing empty line. That first help line names other operations as well, but its sentence runs on into the one about roots, so I keep it there and do not reword the text.

Take "? zz" as the second example. Today it is also dropped in silence. With the new lines neither the table nor, probably, the alias map knows "zz", so the user sees `No help on "zz".` followed by a line that starts with "Help topics: Numbers, Root, *, /". An entry of "?" plus blanks has an empty topic, so it skips the complaint and prints just the list. That gives users a way to discover the topics without adding a hint to the prompt or to the full help, either of which would alter existing output.

A few topics deserve a remark. "+" leads to the section about keying in expressions, since that is where the text speaks of addition signs. The four products and rotations share one section because the text treats them together. "X" has no topic, as no help section is devoted to it, so "? X" answers with the topic list. The request is answered before any dimension limit is applied to an operation, so "? Cross" can be read in R1 as well, which seems right for a question.

Two comments need care besides the code. The one beside the lookup says that an unknown entry gets no message, which stops being true for entries that begin with "?". The one in `run_pass` says that a typed "?" prints the help there, and it should make clear that this means the whole help, since topic requests are answered earlier. The overview at the top of the file should mention the new kind of entry too.

A test should first pin the full output of "?" against its present text, including the breaks at both ends, because that is the easiest thing to damage while splitting the array. Then it should check that "? Root", "?root" and "? rt" print the same section, that "? zz" prints the complaint and the list, and that "? " prints the list alone. A last case should run an operation, ask for a topic and enter an empty line, and then expect the earlier operation to be repeated.

@@ -5,7 +5,8 @@
  * degrees in it, and the dispatch functions then work on it. The dimension must be chosen before
  * the tables are fetched and before an operation is accepted. An entry that fails its checks is
  * asked for again on the spot, so dispatch is reached only with accepted inputs. An empty line at
- * the operation, operator, operand and degrees prompts stands for an earlier entry.
+ * the operation, operator, operand and degrees prompts stands for an earlier entry. A "?" followed
+ * by a topic at the operation prompt prints the help on that topic and enters no operation.
  */
 #include "frontends/interactive.h"
 
@@ -41,21 +42,34 @@
     return aliases;
 }
 
-// One array entry is one printed line. Adjacent literals with no comma between them join into a
-// single entry, so a lost or added comma changes where the help text breaks.
-const char* const help_lines[] = {
-    "",
+// A part of the help text, with the topics that ask for it at the operation prompt.
+struct HelpSection {
+    std::vector<std::string> topics;
+    std::vector<const char*> lines;
+};
+
+// The help text, one vector for each section. One entry is one printed line. Adjacent literals
+// with no comma between them join into a single entry, so a lost or added comma changes where the
+// help text breaks. The empty lines around a section are no entries, as section_text supplies
+// them; an empty entry inside a section is printed like any other.
+const std::vector<const char*> number_help = {
     "The Tolmark calculator supports Zarn Numbers in R1, R2, R3 and R4. Zarn Numbers are in ",
     "the format 1^, 1v in R1. R2 adds in the use of i^ and iv, R3 adds in j^ and jv and R4 ",
     "adds in k^ and kv.",
-    "",
+};
+
+// Opens with the operations in general, because that sentence runs on into the one about roots.
+const std::vector<const char*> root_help = {
     "Addition, multiplication, division, dot product, cross product, rotation, memory +, flip and ",
     "memory clear are fully supported. Roots are fully supported in R1 and R2. Finding cube roots "
     "in R3 ",
     "requires an initial estimate.The default estimate is the cube root of the individual terms. ",
     "A solution may not be found if the estimate is not close enough to the solution. ",
     "Roots of a single term are supported for all powers in R4. ",
-    "",
+};
+
+// Counters belong here too, as they only occur in multiplication and division.
+const std::vector<const char*> operator_help = {
     "In Zarn Numbers, the Operator performs an Operation on the Operand. e.g. in the equation "
     "4^.6v = 24v, ",
     "4^ is the Operator, multiplication is the Operation and 6v is the Operand. ",
@@ -66,9 +80,14 @@
     "Number space with a Counter value.  An Operator can be a single counter in Multiplication and "
     "Division. ",
     "e.g.  6*(2v + 3iv + 4j^) or (2v +3iv + 4j^)/6. ",
-    "",
+};
+
+const std::vector<const char*> expression_help = {
     "When keying in an expression, addition signs are optional as there is no subtraction. ",
-    "",
+};
+
+// Dot and cross product share this section with the two rotations, as the text compares them.
+const std::vector<const char*> rotation_help = {
     "Cross Product, Rotation and Rotication currently only work for R3 and R4.",
     "Rotication is the equivalent of the result of rotation multiplied by the magnitude of the "
     "axis. ",
@@ -78,21 +97,111 @@
     "Product ",
     "and Rotation, but not for Dot Product. ",
     "Rotations are input in degrees. ",
-    "",
+};
+
+const std::vector<const char*> memory_help = {
     "The Memory operations work on the last result. Memory+ , Memory Register and Memory Clear "
     "operate as ",
     "usual. Memory- does not exist but FlipM changes the Opposite signs on the value in memory "
     "which allows ",
     "for the difference between 2 Zarn Number Values to be calculated. ",
-    "",
+};
+
+// The short remarks that close the help.
+const std::vector<const char*> entry_help = {
     "Hitting return will default to last entry. ",
     "",
     "The operations can be abbreviated as follows: Root - Rt or rt, Dot Product - D or d, Cross "
     "Product - C or c, Rotation - R or r and Rotication Rc or rc. ",
     "",
     "Feedback welcomed at feedback@tolmark.example ",
-    "",
-};
+};
+
+// The sections in the order in which "?" prints them. The first topic that fits is taken, so a
+// topic should stand in one section only. The short forms of the operations are left out, as
+// operation_aliases already knows them.
+const std::vector<HelpSection> help_sections = {
+    {{"Numbers"}, number_help},
+    {{"Root"}, root_help},
+    {{"*", "/", "Multiplication", "Division", "Operator", "Operand", "Counters"}, operator_help},
+    {{"+", "Addition", "Expressions"}, expression_help},
+    {{"Dot", "Cross", "Rotation", "Rotication"}, rotation_help},
+    {{"M+", "Mc", "Mr", "FlipM", "Memory"}, memory_help},
+    {{"Defaults", "Abbreviations", "Feedback"}, entry_help},
+};
+
+// A line break in front and one after each line. Where two sections follow each other, the breaks
+// between them leave one empty line.
+std::string section_text(const HelpSection& section) {
+    std::string text = "\n";
+    for (const char* line : section.lines) {
+        text += line;
+        text += "\n";
+    }
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The section a topic belongs to, whatever its case; null when no section has it.
+const HelpSection* find_section(const std::string& topic) {
+    const std::string wanted = lower_case(topic);
+    for (const HelpSection& section : help_sections) {
+        for (const std::string& name : section.topics) {
+            if (lower_case(name) == wanted)
+                return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Every topic of the table, in its order: "Numbers, Root, *, ...".
+std::string topic_list() {
+    std::string list;
+    for (const HelpSection& section : help_sections) {
+        for (const std::string& name : section.topics) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+    }
+    return list;
+}
+
+// What follows the "?" that starts the line, without the blanks around it; "" when only blanks
+// follow.
+std::string help_topic(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ', 1);
+    if (start == std::string::npos)
+        return "";
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(start, last - start + 1);
+}
+
+// Prints the section of one topic. An unknown topic gets a complaint and the list of topics, an
+// empty one the list alone.
+void print_topic_help(CalculatorState& state, const std::string& topic) {
+    const HelpSection* section = find_section(topic);
+    if (section == nullptr) {
+        // The topic may be a short form such as "rt", which stands for the operation's name.
+        auto found = operation_aliases().find(topic);
+        if (found != operation_aliases().end())
+            section = find_section(found->second);
+    }
+    if (section != nullptr) {
+        print_line(state, {section_text(*section)});
+        return;
+    }
+    if (!topic.empty())
+        print_line(state, {"No help on \"" + topic + "\"."});
+    print_line(state, {"Help topics:", topic_list()});
+}
 
 bool is_rotation(const std::string& op) {
     return op == "Rotation" || op == "Rotication";
@@ -368,8 +477,9 @@
     // A reference, not a copy: the tests below and the final one for "X" read whatever
     // state.operation holds at that moment.
     const std::string& op = state.operation;
-    // Only a typed "?" prints the help here; when an empty line repeats it, just its name is
-    // shown.
+    // Only a typed "?" prints the whole help here; when an empty line repeats it, just its name is
+    // shown. Help on a single topic never gets this far: input_operation prints it and accepts no
+    // operation.
     if (op == "?" && !repeated)
         print_help(state);
     if (repeated)
@@ -421,11 +531,16 @@
         }
         op = state.previous_op;
     } else {
-        // The lookup is exact, so case and blanks count. An unknown entry gets no message; the
-        // prompt simply appears again.
+        // The lookup is exact, so case and blanks count. It finds "?" on its own; any other entry
+        // that starts with "?" asks about a topic and is answered here. That enters no operation,
+        // so an empty line afterwards still repeats the earlier one. The remaining unknown entries
+        // get no message; the prompt simply appears again.
         auto found = operation_aliases().find(line);
-        if (found == operation_aliases().end())
+        if (found == operation_aliases().end()) {
+            if (line[0] == '?')
+                print_topic_help(state, help_topic(line));
             return false;
+        }
         op = found->second;
     }
     // Repeated operations pass through these limits too. In R2, for example, Dot, Rotation and
@@ -450,16 +565,10 @@
 
 void print_help(CalculatorState& state) {
     std::string text;
-    // A flag is needed because the first help line is empty: testing `text` for emptiness instead
-    // would drop the first line break. The text thus begins and ends with a break and is printed
-    // in one call.
-    bool first = true;
-    for (const char* line : help_lines) {
-        if (!first)
-            text += "\n";
-        text += line;
-        first = false;
-    }
+    // Each section brings its own line breaks, so the text begins and ends with a break. It is
+    // printed in one call.
+    for (const HelpSection& section : help_sections)
+        text += section_text(section);
     print_line(state, {text});
 }
 
